The texture manager tests read recorded uploads and texture parameters without knowing which texture object received them. A kind that also uploads a small texture can therefore pass although its main texture has the wrong filter or wrap mode.

Attribute the recorded uploads and parameters to their texture object in the kind, internal format, identity, reduction, flush and fresh-name refresh tests. Main and small textures should be checked separately, clamped and repeating textures should each show their own wrap mode, and resurrected textures should prove they got their levels and wrap mode back. Keep the existing checks.

The fixture's `lastParameter` collects every `glTexParameteri` call since the last `clear()` and searches backwards for the parameter. Its own comment admits the limit: it does not tell textures apart, and when a small texture follows the main one, the value found may be the small one's. The upload checks have the same blind spot. They take the list of `glTexImage2D` calls and treat the first calls as the main texture's and the remaining ones as the small texture's.

The cause lies in OpenGL itself. Neither `glTexImage2D` nor `glTexParameteri` carries a texture name; both act on whatever `glBindTexture` bound last. A search for one function name throws away the bind calls, and with them the only information about the receiver. The recorder does log every entry of the function table in order, so the information is in the recording and merely goes unused.

Take a 64 x 32 bitmap of a kind with `c.mainLevels` 7 and `c.smallLevels` 3. Suppose the manager sets the minification filter on the small texture only. Today `lastParameter(GL_TEXTURE_MIN_FILTER)` finds the small texture's value, it equals `c.minFilter`, and the test passes while the main texture keeps OpenGL's default. With a record for each texture, the main record has no entry for that parameter, `parameter` returns -1, and the expectation fails in the trace of the main texture.

The reduction test shows the same weakness on the upload side. A 64 x 64 bitmap with an interior reduction of two gives six uploads, and the one at index 5 is taken to be the small texture because of its place in the list. If that 1 x 1 image went to the main texture as level 0, the arguments would be identical and the present checks would pass. Counted by receiver, the main texture would then have six images instead of five and the small one none, so both size assertions would catch it.

My solution is a fixture method, `recordOf`, that walks all recorded calls once, keeps track of the bound name and collects what went to the requested one. The result holds the images with named fields, the last value of each integer parameter and the float values in call order. Named fields also remove the bare argument indices from the tests I convert, so a reader no longer has to remember that argument 3 of `glTexImage2D` is the width.

I considered teaching the recorder to store the bound texture with every call. That is a support header used by other tests, and the need here is local to texture uploads. I also considered giving `lastParameter` a texture argument. That would repair the parameters only and leave the uploads split by position, so two mechanisms would answer the same question. One record covers both, and `lastParameter` can go because its remaining callers all move over.

The record has two boundaries worth stating. Name 0 means that a texture has no GL name, as in the kind that uploads nothing, so its record is empty by definition. And `clear()` drops earlier bind calls along with everything else, so a record is reliable only for textures bound after the clear. The converted tests respect this: they ask about textures made since the recording began, or about names generated after a clear. For that reason I do not ask for a record of the first refresh, which reuses an existing name.

Separating the textures must not lose what position used to prove. The indexed checks also showed that the main images are sent before the small ones. I keep that by storing each call's position in the recording and comparing the last main image with the first small one. The total number of `glTexImage2D` calls stays asserted as well, since an image sent to some third texture would otherwise appear in neither record.

In the kind test, both records then go through the same parameter checks: minification and magnification filter, both wrap modes and anisotropy. The existing comment says that anisotropy belongs to a texture object and is set twice when there is a small texture. The total count remains, and each texture must now hold exactly one value, "5", when the kind asks for anisotropy. The small images also gain a height check, which follows from their being main levels 4 to 6: 2, 1 and 1 for a height of 32.

The internal format test moves to the record and checks every level instead of the first alone. Levels with different internal formats make a mipmapped texture incomplete, so a compressed chain whose lower levels are uncompressed would be a real defect. For an 8 x 8 bitmap with a full chain that means four images instead of one. Kinds with one level are checked as before.

The identity test benefits most directly. It already shows that the repeating and clamped handles have different objects, but it looks at only the first upload and at no wrap mode. Both textures come from the same file and are live together, so a search for the last parameter could describe only one of them. With records, each must have exactly one 512 x 256 image, the repeating one must have `GL_REPEAT` and the clamped one `GL_CLAMP_TO_EDGE`, in both directions.

The flush test currently shows that a resurrected texture has a GL name and its old sizes. Those sizes are fields of the object and say nothing about what reached OpenGL. I note the number of levels of the main and small textures before the release and compare them after the resurrection, together with the width of level 0 and the wrap mode expected from the object's `clamp`. The two kinds without a name after resurrection are skipped, since nothing was sent for them.

The refresh test keeps its conclusion and gains precision. After the release, `refresh` must produce a new name, and the image and parameters must belong to that name. The record is taken from `handle.getGLName()`, so parameters set on some other texture would no longer satisfy it. The 32 x 32 size of the single image is checked there too, in agreement with the texel count asserted next to it.

The remaining assumption is that the manager binds a newly generated name before uploading to it. OpenGL requires that for these entry points, so I rely on it without reservation. Expecting equal filters on the main and small textures is an inference from the way anisotropy is applied to both. The manager probably uses one routine for the two, and a difference between them would be worth seeing in a failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
       std::memset(bitmap->getBits(), value, bitmap->getByteSize());
       return bitmap;
    }
+
+   /// One recorded glTexImage2D call, its arguments by name.
+   struct UploadedImage
+   {
+      size_t position; ///< of the call in the recording, to compare the order of two textures
+      long long level, internalFormat, width, height;
+      std::string data; ///< the recorder's sample of the first bytes
+   };
+
+   /// What the recorded calls sent to one texture object.
+   struct TextureRecord
+   {
+      std::vector<UploadedImage> images;
+      std::map<long long, long long> parameters; ///< glTexParameteri: the last value of each
+      std::vector<std::string> floatValues;      ///< glTexParameterf: the values in call order
+
+      /// The value of an integer parameter. A result of -1 means it was not set, which no GL enum
+      /// used here can be confused with.
+      long long parameter(GLenum name) const
+      {
+         const auto it = parameters.find(name);
+         return it == parameters.end() ? -1 : it->second;
+      }
+   };
 
    class TextureManagerTest : public GameTreeTest
    {
@@ -117,18 +142,32 @@
       void scan() { ResourceManager::addPath(dir.path().c_str()); }
       std::string path(const std::string& name) { return dir / name; }
 
-      /// The value a glTexParameteri call set for a parameter, last call first.
-      long long lastParameter(GLenum parameter)
+      /// What was sent to the texture object of a GL name. Uploads and parameters do not name their
+      /// texture but go to the bound one, so the walk follows the glBindTexture calls.
+      TextureRecord recordOf(U32 glName)
       {
-         // The search covers everything since the last clear() and does not tell textures apart.
-         // When a kind uploads a small texture after the main one, the value found may be the
-         // small one's. A result of -1 means the parameter was not set, which no GL enum used here
-         // can be confused with.
-         const std::vector<GLCall> calls = gl->callsNamed("glTexParameteri");
-         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->arg(1) == parameter)
-               return it->arg(2);
-         return -1;
+         TextureRecord record;
+         // Name 0 stands for "no texture", so nothing is ever attributed to it.
+         if (!glName)
+            return record;
+         // A clear() drops the earlier binds too: ask only for textures bound after it.
+         long long bound = 0;
+         const std::vector<GLCall>& calls = gl->calls();
+         for (size_t i = 0; i < calls.size(); ++i)
+         {
+            const GLCall& call = calls[i];
+            if (call.name == "glBindTexture")
+               bound = call.arg(1);
+            else if (bound != glName)
+               continue;
+            else if (call.name == "glTexImage2D")
+               record.images.push_back({i, call.arg(1), call.arg(2), call.arg(3), call.arg(4), call.args.back()});
+            else if (call.name == "glTexParameteri")
+               record.parameters[call.arg(1)] = call.arg(2);
+            else if (call.name == "glTexParameterf")
+               record.floatValues.push_back(call.args.at(2));
+         }
+         return record;
       }
 
       // A plain view of the installed handler, which this fixture does not delete itself. It must
@@ -198,44 +237,56 @@
    TextureHandle handle(nullptr, bitmap, c.kind, true);
    ASSERT_FALSE(handle.isNull());
 
-   const std::vector<GLCall> uploads = gl->callsNamed("glTexImage2D");
-   // An assertion rather than an expectation, since the loops below index the uploads by these
-   // counts.
-   ASSERT_EQ(uploads.size(), c.mainLevels + c.smallLevels);
+   const TextureRecord mainRecord = recordOf(handle.getGLName());
+   const TextureRecord smallRecord = recordOf(handle.getObject()->smallTexGLName);
+   // Assertions rather than expectations, since the loops below index the images by these counts.
+   // The total is checked too, so an image sent to any other texture object does not go unseen.
+   ASSERT_EQ(gl->count("glTexImage2D"), c.mainLevels + c.smallLevels);
+   ASSERT_EQ(mainRecord.images.size(), c.mainLevels);
+   ASSERT_EQ(smallRecord.images.size(), c.smallLevels);
    for (U32 i = 0; i < c.mainLevels; ++i)
    {
-      EXPECT_EQ(uploads[i].arg(1), i);
-      EXPECT_EQ(uploads[i].arg(2), GL_RGB8);
+      EXPECT_EQ(mainRecord.images[i].level, i);
+      EXPECT_EQ(mainRecord.images[i].internalFormat, GL_RGB8);
       // The sides shrink separately and stop at 1. For level 6 the width is 64 >> 6 = 1, while 32
       // >> 6 = 0 has to be raised to 1.
-      EXPECT_EQ(uploads[i].arg(3), std::max(1, 64 >> i));
-      EXPECT_EQ(uploads[i].arg(4), std::max(1, 32 >> i));
+      EXPECT_EQ(mainRecord.images[i].width, std::max(1, 64 >> i));
+      EXPECT_EQ(mainRecord.images[i].height, std::max(1, 32 >> i));
    }
    // The small texture numbers its levels from 0 again, but its images are those of main levels 4
-   // to 6, so the widths are 4, 2 and 1.
+   // to 6, so the widths are 4, 2 and 1 and the heights 2, 1 and 1.
    for (U32 i = 0; i < c.smallLevels; ++i)
    {
-      EXPECT_EQ(uploads[c.mainLevels + i].arg(1), i);
-      EXPECT_EQ(uploads[c.mainLevels + i].arg(3), std::max(1, 64 >> (4 + i)));
-   }
+      EXPECT_EQ(smallRecord.images[i].level, i);
+      EXPECT_EQ(smallRecord.images[i].width, std::max(1, 64 >> (4 + i)));
+      EXPECT_EQ(smallRecord.images[i].height, std::max(1, 32 >> (4 + i)));
+   }
+   // The main texture is complete before the small one starts.
+   if (c.smallLevels)
+      EXPECT_LT(mainRecord.images.back().position, smallRecord.images.front().position);
    if (c.mainLevels)
    {
       // Level 0's bytes: 0x81 as it is, halved (0x40), or inverted and halved (0x3f).
       const char* data = c.kind == HalvedTexture ? "data=40404040" : c.kind == InvertedHalvedTexture ? "data=3f3f3f3f" : "data=81818181";
-      EXPECT_EQ(uploads[0].args.back(), data);
-      EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
-      EXPECT_EQ(lastParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-      EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-      EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+      EXPECT_EQ(mainRecord.images[0].data, data);
    }
    else
       EXPECT_EQ(handle.getGLName(), 0u);
-   const std::vector<GLCall> floats = gl->callsNamed("glTexParameterf");
-   // The parameter belongs to a texture object, so a kind with a small texture sets it twice,
-   // other mipmapped kinds once and single-level kinds not at all.
-   EXPECT_EQ(floats.size(), c.anisotropy ? (c.smallLevels ? 2u : 1u) : 0u);
-   if (!floats.empty())
-      EXPECT_EQ(floats[0].args[2], "5");
+   // Parameters belong to a texture object, so a kind with a small texture sets the anisotropy
+   // twice, other mipmapped kinds once and single-level kinds not at all.
+   EXPECT_EQ(gl->count("glTexParameterf"), c.anisotropy ? (c.smallLevels ? 2u : 1u) : 0u);
+   const std::vector<std::string> anisotropy(c.anisotropy ? 1 : 0, "5");
+   for (const TextureRecord* record : {&mainRecord, &smallRecord})
+   {
+      if (record->images.empty())
+         continue;
+      SCOPED_TRACE(record == &mainRecord ? "main texture" : "small texture");
+      EXPECT_EQ(record->parameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+      EXPECT_EQ(record->parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+      EXPECT_EQ(record->parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+      EXPECT_EQ(record->parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+      EXPECT_EQ(record->floatValues, anisotropy);
+   }
 
    switch (c.fate)
    {
@@ -291,9 +342,12 @@
       OpenGL::gExtensionState.arbTextureCompression = c.compressionExtension;
       gl->clear();
       TextureHandle handle(nullptr, makeBitmap(8, 8, c.format), c.kind, false);
-      ASSERT_FALSE(gl->callsNamed("glTexImage2D").empty());
-      EXPECT_EQ(gl->callsNamed("glTexImage2D")[0].arg(2), c.internal);
-      EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+      const TextureRecord record = recordOf(handle.getGLName());
+      ASSERT_FALSE(record.images.empty());
+      // Levels of different internal formats would leave a mipmapped texture incomplete.
+      for (const UploadedImage& image : record.images)
+         EXPECT_EQ(image.internalFormat, c.internal);
+      EXPECT_EQ(record.parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
    }
    // The switch-off preference hides the compression extension.
    OpenGL::gExtensionState.arbTextureCompression = true;
@@ -393,9 +447,20 @@
    EXPECT_EQ(repeating.getBitmapWidth(), 300u);
    EXPECT_EQ(repeating.getBitmapHeight(), 200u);
    // The padding repeats the last column and row.
-   const GLCall upload = gl->callsNamed("glTexImage2D").at(0);
-   EXPECT_EQ(upload.arg(3), 512);
-   EXPECT_EQ(upload.arg(4), 256);
+   const TextureRecord repeatingRecord = recordOf(repeating.getGLName());
+   const TextureRecord clampedRecord = recordOf(clamped.getGLName());
+   for (const TextureRecord* record : {&repeatingRecord, &clampedRecord})
+   {
+      ASSERT_EQ(record->images.size(), 1u);
+      EXPECT_EQ(record->images[0].width, 512);
+      EXPECT_EQ(record->images[0].height, 256);
+   }
+   // The wrap mode is state of the texture object, which is why the clamp flag is part of the
+   // identity: both textures are live at once, each with its own mode.
+   EXPECT_EQ(repeatingRecord.parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+   EXPECT_EQ(repeatingRecord.parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+   EXPECT_EQ(clampedRecord.parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+   EXPECT_EQ(clampedRecord.parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 TEST_F(TextureManagerTest, ReferenceCountsAndHolding)
@@ -458,15 +523,19 @@
    // 4 = 1, so it has a single level and the total is six uploads.
    TextureManager::setInteriorMipReduction(2);
    TextureHandle handle(nullptr, makeBitmap(64, 64), InteriorMipTexture, false);
-   const std::vector<GLCall> uploads = gl->callsNamed("glTexImage2D");
-   ASSERT_EQ(uploads.size(), 6u);
+   const TextureRecord mainRecord = recordOf(handle.getGLName());
+   const TextureRecord smallRecord = recordOf(handle.getObject()->smallTexGLName);
+   ASSERT_EQ(gl->count("glTexImage2D"), 6u);
+   ASSERT_EQ(mainRecord.images.size(), 5u);
+   ASSERT_EQ(smallRecord.images.size(), 1u);
    for (U32 i = 0; i < 5; ++i)
    {
-      EXPECT_EQ(uploads[i].arg(1), i);
-      EXPECT_EQ(uploads[i].arg(3), 16 >> i);
-   }
-   EXPECT_EQ(uploads[5].arg(1), 0);
-   EXPECT_EQ(uploads[5].arg(3), 1);
+      EXPECT_EQ(mainRecord.images[i].level, i);
+      EXPECT_EQ(mainRecord.images[i].width, 16 >> i);
+   }
+   EXPECT_EQ(smallRecord.images[0].level, 0);
+   EXPECT_EQ(smallRecord.images[0].width, 1);
+   EXPECT_LT(mainRecord.images.back().position, smallRecord.images.front().position);
    EXPECT_EQ(handle.getDownloadedWidth(), 16u);
    EXPECT_EQ(handle.getDownloadedHeight(), 16u);
    EXPECT_NE(handle.getObject()->smallTexGLName, 0u);
@@ -612,8 +681,13 @@
    ChunkedTextureHandle chunked(nullptr, makeBitmap(300, 20), true);
 
    std::vector<U32> widths, heights;
+   std::vector<size_t> mainLevels, smallLevels;
    for (const TextureHandle& handle : handles)
+   {
       widths.push_back(handle.getWidth()), heights.push_back(handle.getBitmapHeight());
+      mainLevels.push_back(recordOf(handle.getGLName()).images.size());
+      smallLevels.push_back(recordOf(handle.getObject()->smallTexGLName).images.size());
+   }
    EXPECT_GT(gNumTexelsLoaded, 0);
 
    gl->clear();
@@ -646,6 +720,16 @@
       EXPECT_EQ(handles[i].getGLName() != 0, !skipped);
       EXPECT_EQ(handles[i].getWidth(), widths[i]);
       EXPECT_EQ(handles[i].getBitmapHeight(), heights[i]);
+      if (skipped)
+         continue;
+      // The sizes above are the object's own fields. What reached GL under the new names has to
+      // match as well: the same levels, and the wrap mode, which a new name does not inherit.
+      const TextureRecord record = recordOf(handles[i].getGLName());
+      ASSERT_FALSE(record.images.empty());
+      EXPECT_EQ(record.images.size(), mainLevels[i]);
+      EXPECT_EQ(record.images[0].width, widths[i]);
+      EXPECT_EQ(record.parameter(GL_TEXTURE_WRAP_S), handles[i].getObject()->clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+      EXPECT_EQ(recordOf(handles[i].getObject()->smallTexGLName).images.size(), smallLevels[i]);
    }
    EXPECT_FALSE(chunked.getSubTexture(1, 0).isNull());
    EXPECT_TRUE(catcher->messages.empty());
@@ -692,8 +776,12 @@
    // A new GL name starts with a mipmapping minification filter, under which a texture with only
    // level 0 is incomplete. The refresh therefore has to set the parameters again as well as
    // upload the image.
-   EXPECT_EQ(lastParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-   EXPECT_EQ(lastParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+   const TextureRecord record = recordOf(handle.getGLName());
+   ASSERT_EQ(record.images.size(), 1u);
+   EXPECT_EQ(record.images[0].width, 32);
+   EXPECT_EQ(record.images[0].height, 32);
+   EXPECT_EQ(record.parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+   EXPECT_EQ(record.parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
    EXPECT_EQ(gNumTexelsLoaded, 32 * 32);
    // Pairs with the release above, so the manager is not left in its released state.
    TextureManager::resurrect();
